In the child process tests, one test covers two ways for a child to end, by a stop and by itself. It picks between them by comparing the stand-in program's script text with a literal that is also spelled out elsewhere. A small change to one copy would silently take the wrong path. The could-not-start test repeats the program setup and the failure checks. Please give each way of ending its own named test, with the existing name staying on the stop case, and state the shared setup and checks once. No check may be lost.

The weak point is the loop in EndingAChildEndsTheDescendantsThatLeftItsGroup. It runs over two script texts, stores each one in the fixture member ending_, starts the stand-in, and then has to know which scenario it is in. It finds out by comparing ending_ with "exec sleep 1000\n". If they are equal, it calls child.kill(); otherwise it writes a newline to the child's input. So a piece of shell script doubles as the flag that selects the test's action.

That literal stands in three places: in the loop's list, in the comparison, and as the default value of ending_. Nothing ties the three together. The default matters as well, because the death test calls start(in, out) without setting ending_ and relies on the member's initial value. A reader of start_and_die has to go back to the fixture to learn what the program does after its "ready".

Take the two values through the present lines. With "exec sleep 1000\n" the comparison holds and the child is killed. With "read line\nexit 0\n" it fails, "\n" is written, and the program reads its line and exits. Now suppose someone changes the list's first text to "exec sleep 2000\n" and misses the comparison. The branch goes to write_all, the newline most likely fits into the pipe without an error, and child.wait() then sits there until the sleep is over, because nobody has stopped the program. What should be a harmless adjustment turns into a test that looks hung.

With the new lines the scenario is fixed by the test itself. The stop test starts the stand-in with kRunsOn and always calls child.kill(). The other test starts it with kEndsOnInput and always writes the newline. Changing kRunsOn to a longer sleep changes the program and nothing else, since no code looks at the text to decide what to do. The two constants sit right after the script they complete, with a comment saying what each one makes the program do.

I considered keeping one test with a table of cases, each pairing an ending with a function that ends the child. That removes the string comparison, but it adds a callback type and an indirection for only two cases whose difference is a single statement. Two tests read more directly. Each also gets its own fixture, and therefore its own folder. In the loop, the second round shares dir_ with the first, so the pid files of the first round are still there when the second program starts and are merely overwritten. Separate folders rule out reading a stale pid by construction.

The split has one visible effect: the list of tests grows by one name. The existing name stays on the stop case, which is the case it describes best, and the self-ending case becomes AChildThatEndsByItselfEndsTheDescendantsThatLeftItsGroup. Anyone who filters on the exact old name runs only the stop case from then on. I accept that, because a failure now says in its test name which way of ending broke. That is also why the << ending labels on the checks can go. I stream the pid with both liveness checks instead, which the first of them lacks today.

The checks around the ending are the same in both cases, so they belong in two helpers. expect_running demands three escaped pids and that each is alive. expect_ended demands that none of them is alive any more, that poll reports the output as ready at once, and that a one-byte read returns 0, meaning end of file. The zero poll timeout has to stay: the claim is that the output has already ended when wait() returns, not that it ends some time later.

A fatal assertion inside a helper only returns from that helper, so I have to be careful with the count check. If expect_running found two pids and simply returned, the test would carry on, whereas today ASSERT_EQ leaves it on the spot. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. expect_ended is the last statement of both tests, so a fatal failure there has nothing left to skip and needs no wrapper.

The start function takes the ending as its first argument, and the ending_ member goes away. That makes the death test explicit: start_and_die asks for kRunsOn, which is the same text it gets from the default today, so the program it leaves running when it kills itself with SIGKILL is unchanged. The write still goes through program_, so whatever folder that path points at is the one used.

Writing the script and setting its permissions happens both in start and in AProgramThatCannotStartIsAnError, so it becomes write_program. There is one small difference to think about. The error test writes only kEscapingProgram today, without any ending, and with the shared function it writes kRunsOn after it. The spawn there names a working folder that does not exist and is expected to fail, so the program should never get as far as its last line. If the spawn wrongly succeeded, the Child would be destroyed with its result, and its destructor kills and reaps it.

The same test checks two failing spawns with the same pair of assertions: the result is an error, and its text is "No such file or directory". I put this into expect_no_such_file, which takes the program and the working folder. For the inputs dir_ / "missing" with dir_.path(), and program_ with dir_ / "missing", the expected text is the same before and after. A SCOPED_TRACE with both paths tells the two calls apart when one fails, because the line number of the assertion no longer does. Each call has its own pair of descriptors, and nothing in the test needs them to be shared.

The flow after a failure changes slightly there. Today a missing program that somehow starts ends the test before the working folder is tried. With the helper, the second call still runs. The two cases do not depend on each other, so seeing both outcomes is only more information, and the test fails in either case. I therefore leave these calls unwrapped.

What has to hold afterwards is that every present assertion still exists with the same expectation: three pids, alive before, gone after, output at its end, the newline written successfully, and the two error texts. Destruction order also matters in the split tests. I declare in and out before child, as the loop does, so the child is still destroyed first, while its pipes are open. The helpers are free functions beside the other process helpers, since they need nothing from the fixture; only write_program and start touch program_ and stay members.

@@ -30,6 +30,10 @@
     "perl -e 'setpgrp(0, 0); exec \"sleep\", \"1000\"' & echo $! > b.pid\n"
     "(setsid sleep 1000 & echo $! > c.pid)\n"
     "echo ready\n";
+// What the stand-in does after its "ready": run until it is stopped, or end
+// by itself at the first line of input.
+constexpr const char* kRunsOn = "exec sleep 1000\n";
+constexpr const char* kEndsOnInput = "read line\nexit 0\n";
 
 bool alive(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -48,6 +52,30 @@
   return true;
 }
 
+void expect_running(const std::vector<pid_t>& escaped) {
+  ASSERT_EQ(escaped.size(), 3u);
+  for (pid_t pid : escaped) EXPECT_TRUE(alive(pid)) << pid;
+}
+
+// For a child that was waited for: nothing it started outlives it.
+void expect_ended(const std::vector<pid_t>& escaped, const core::Fd& out) {
+  for (pid_t pid : escaped) EXPECT_FALSE(alive(pid)) << pid;
+  // Their output has ended with them: no escaped helper holds it open.
+  pollfd ended{out.get(), POLLIN, 0};
+  ASSERT_EQ(::poll(&ended, 1, 0), 1);
+  char c;
+  EXPECT_EQ(::read(out.get(), &c, 1), 0);
+}
+
+// For a program or a working folder that is not there.
+void expect_no_such_file(const fs::path& program, const fs::path& working_dir) {
+  SCOPED_TRACE(program.string() + " in " + working_dir.string());
+  core::Fd in, out;
+  auto child = core::proc::Child::spawn({program, working_dir, {}}, in, out);
+  ASSERT_FALSE(child);
+  EXPECT_EQ(child.error(), "No such file or directory");
+}
+
 std::vector<pid_t> escaped_pids(const fs::path& dir) {
   std::vector<pid_t> out;
   for (const char* name : {"a.pid", "b.pid", "c.pid"}) {
@@ -61,10 +89,14 @@
 class ChildProcess : public ::testing::Test {
  protected:
   void SetUp() override { program_ = dir_ / "agent"; }
+  // Writes the stand-in, which goes on with `ending` after its "ready".
+  void write_program(const char* ending) {
+    std::ofstream(program_) << kEscapingProgram << ending;
+    fs::permissions(program_, fs::perms::owner_all);
+  }
   // Starts the stand-in and reads up to its "ready".
-  core::proc::Child start(core::Fd& in, core::Fd& out) {
-    std::ofstream(program_) << kEscapingProgram << ending_;
-    fs::permissions(program_, fs::perms::owner_all);
+  core::proc::Child start(const char* ending, core::Fd& in, core::Fd& out) {
+    write_program(ending);
     auto child = core::proc::Child::spawn({program_, program_.parent_path(), {}}, in, out);
     EXPECT_TRUE(child) << (child ? "" : child.error());
     std::string got;
@@ -76,28 +108,26 @@
 
   testing_support::TempDir dir_;
   fs::path program_;
-  std::string ending_ = "exec sleep 1000\n";
 };
 
 TEST_F(ChildProcess, EndingAChildEndsTheDescendantsThatLeftItsGroup) {
-  // Ended by a stop, or by itself: nothing it started outlives it.
-  for (const char* ending : {"exec sleep 1000\n", "read line\nexit 0\n"}) {
-    ending_ = ending;
-    core::Fd in, out;
-    core::proc::Child child = start(in, out);
-    const auto escaped = escaped_pids(dir_.path());
-    ASSERT_EQ(escaped.size(), 3u);
-    for (pid_t pid : escaped) EXPECT_TRUE(alive(pid)) << ending;
-    if (ending_ == "exec sleep 1000\n") child.kill();
-    else ASSERT_TRUE(core::proc::write_all(in.get(), "\n"));
-    child.wait();
-    for (pid_t pid : escaped) EXPECT_FALSE(alive(pid)) << ending << " " << pid;
-    // Their output has ended with them: no escaped helper holds it open.
-    pollfd ended{out.get(), POLLIN, 0};
-    ASSERT_EQ(::poll(&ended, 1, 0), 1) << ending;
-    char c;
-    EXPECT_EQ(::read(out.get(), &c, 1), 0) << ending;
-  }
+  core::Fd in, out;
+  core::proc::Child child = start(kRunsOn, in, out);
+  const auto escaped = escaped_pids(dir_.path());
+  ASSERT_NO_FATAL_FAILURE(expect_running(escaped));
+  child.kill();
+  child.wait();
+  expect_ended(escaped, out);
+}
+
+TEST_F(ChildProcess, AChildThatEndsByItselfEndsTheDescendantsThatLeftItsGroup) {
+  core::Fd in, out;
+  core::proc::Child child = start(kEndsOnInput, in, out);
+  const auto escaped = escaped_pids(dir_.path());
+  ASSERT_NO_FATAL_FAILURE(expect_running(escaped));
+  ASSERT_TRUE(core::proc::write_all(in.get(), "\n"));
+  child.wait();
+  expect_ended(escaped, out);
 }
 
 TEST_F(ChildProcess, TheEndOfTheStartingProcessEndsEveryDescendant) {
@@ -111,7 +141,7 @@
   auto start_and_die = [this] {
     core::Fd in;
     core::Fd out;
-    core::proc::Child child = start(in, out);
+    core::proc::Child child = start(kRunsOn, in, out);
     ::kill(::getpid(), SIGKILL);
   };
   EXPECT_EXIT(start_and_die(), ::testing::KilledBySignal(SIGKILL), "");
@@ -122,15 +152,10 @@
 }
 
 TEST_F(ChildProcess, AProgramThatCannotStartIsAnError) {
-  core::Fd in, out;
-  auto missing = core::proc::Child::spawn({dir_ / "missing", dir_.path(), {}}, in, out);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "No such file or directory");
-  std::ofstream(program_) << kEscapingProgram;
-  fs::permissions(program_, fs::perms::owner_all);
-  auto bad_dir = core::proc::Child::spawn({program_, dir_ / "missing", {}}, in, out);
-  ASSERT_FALSE(bad_dir);
-  EXPECT_EQ(bad_dir.error(), "No such file or directory");
+  expect_no_such_file(dir_ / "missing", dir_.path());
+  // The program is there, but its working folder is not.
+  write_program(kRunsOn);
+  expect_no_such_file(program_, dir_ / "missing");
 }
 
 }  // namespace
